The outside-text tests send each kind of text at a megabyte, so for the kinds that are kept cut they show only that far too much text is cut down. They do not show what happens close to the bound, where a text that fits could be altered or one slightly too long let through. For the kinds that are kept cut, also send texts one character short of the bound, exactly at it and one past it, and check that only what lies past the bound is lost. Cover two-byte characters at the bound too. Every present megabyte case must stay under its name.

The table `outsideRows` holds one row for each kind of outside text, and each row has a `kept` function that takes only the folder. The length is fixed inside the row: the four rows marked `true` all build their text with `std::string(kMegabyte, 'X')`. A test that holds a row can therefore ask for the megabyte case and for nothing else. That is the cause of the gap, because no test can try a second length without repeating the row.

A megabyte is a good input for showing that a bound exists, but a poor one for showing where it lies. If a reader cut a text only once it was some way over the bound, the megabyte would still come back cut to the right size, while a text one character over would enter uncut. Likewise, if a reader handled a text just under the bound wrongly, the megabyte would never show it. Both faults appear only in texts whose length is close to `kMaxOutsideTextChars`.

The lengths worth trying are one short of the bound, the bound itself and one past it. For the first two the whole text must come back, and for the third its first `kMaxOutsideTextChars` characters. I put these in a small table, `lengthRows`, that gives the number of characters sent and the number that must be kept. The test then needs no arithmetic of its own, and the name of a failing case says which side of the bound went wrong.

Only the rows that are kept cut can answer this question. The comment on `cutKept` says that the other rows are refused, with the reason. Their limits need not be this bound: the last help row is named for a topic bound of its own, and `windows/ui/controls.h` gives a one-line box a limit called `kMaxSavedTextChars`. Asking those rows for a text of `kMaxOutsideTextChars` characters would mean guessing at what they do there, so they stay at the length they send today.

This decides the shape of the change. I could give every row's `kept` a length parameter, but then the refused rows would offer a choice of length that no test may rely on, and all of them would have to be rewritten. I could also write a second table with copies of the four rows, but the copies would drift apart from the originals. Instead `OutsideRow` gets an optional fourth member, `keptOf`, which takes the folder and a length and is empty for a row that is refused.

A small function, `KeptCut`, builds a row from a name and such a function. It derives `kept` by calling `keptOf` with `kMegabyte`, and it sets `cutKept` to true. The four rows keep their names, their order in the table and the text they send at a megabyte, so the existing suite still gets the same cases. The refused rows are still written as three values in braces, which compiles because the new member has a default.

Inside the four rows only the length changes, from `kMegabyte` to the parameter `chars`. The status lines, the `Content-Length: 0` header, the `KLNG` identifier and the check that `RunwayCount` is 1 stay as they are. The runway row therefore makes that check at the new lengths too, so a record near the bound that was lost or counted twice would be reported there as well.

The new suite combines the rows that have a `keptOf` with the three lengths, which gives 12 cases from four rows. `RowsKeptCut` selects the rows from `outsideRows` by testing whether `keptOf` is set. A kind of text added later through `KeptCut` thus gets the megabyte case and the three boundary cases together, and nobody has to remember a second list.

I make each combination a test of its own rather than looping over the lengths in one test. The two database rows call `InstallOversizedRecords` on the test's folder, and that helper probably adds records to the files there instead of replacing them. With a loop, the second length would then be searched for behind an earlier record with the same identifier, and the check could look at the wrong text. As separate parameterised tests on the `AirportWindowTest` fixture, the cases should each start from a fresh folder.

Take the airport row with a name one character past the bound. Today this input cannot be expressed, because the row always sends a megabyte of `X`. With the new suite the row sends `kMaxOutsideTextChars + 1` characters, and the test looks among the returned fields for one of exactly `kMaxOutsideTextChars`. A reader that let the extra character through would return a field one longer. That fails twice: the expected string is missing, and one text exceeds the limit.

Now take the reason phrase one character short. The server answers with `kMaxOutsideTextChars - 1` characters, and the reason must be exactly that string. `QStringList::contains` compares whole elements, so a reason with a character missing or an extra one does not pass as a near match. I keep the check that no returned text is longer than the bound, because the two database rows return all the fields of a record and not just the long one.

The function `BoundOutsideText` deserves the same attention with characters that take two bytes. The test `CutsWholeCharacters` cuts a long text and checks that `cut` has `2 * kMaxOutsideTextChars` bytes, but it never passes in a text that is exactly at the bound. Such a text has twice as many bytes as the bound has characters, so an early comparison made in bytes would treat it as too long. The string `cut` is already that text, so passing it in again must return it unchanged, and `cut` with one more two-byte character must come back as `cut`.

For the `QString` overload in `ui` I check that a text at the bound comes back equal. For one character more I check only the resulting size, because the present lines establish only the size of what that overload returns after a cut. Whether its content is always the plain beginning of the text is something I would want to read in the function first, and the test should not claim more than that.

What remains is small. The tuple parameter and the list of selected rows call for `<tuple>` and `<vector>`, and `std::move` in `KeptCut` calls for `<utility>`. `LengthRow` gets a `PrintTo` like the one `OutsideRow` has, so that a failure prints a name instead of raw bytes. The comment at the top of the file says that the texts are sent at a megabyte, which would no longer be the whole story, so it has to mention the lengths round the bound. No program code is touched, and no existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // Every kind of text that comes from outside the program, sent at a megabyte: what enters
 // is bounded where it enters, so no window, message, card or report lays out more than
-// the bound. Each row returns the texts the program keeps of it to show.
+// the bound. Each row returns the texts the program keeps of it to show. The texts kept cut
+// are also sent one character short of the bound, at it and one past it: there too only what
+// lies past the bound is lost.
 #include "airport_window_support.h"
 
 #include "airports/airport_reader.h"
@@ -22,6 +24,9 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,11 +100,21 @@
     return f.RTBox1.text().split(QStringLiteral("\r\n"));
 }
 
+using KeptOfLength = std::function<QStringList(const std::filesystem::path& folder, std::size_t chars)>;
+
 struct OutsideRow {
     const char* name;
     std::function<QStringList(const std::filesystem::path& folder)> kept;
     bool cutKept;   // the text is kept cut to the bound; otherwise it is refused, saying why
-};
+    KeptOfLength keptOf = {};   // what is kept of a text of `chars` characters; none for one refused
+};
+
+// The row of a text kept cut to the bound, which can be sent at any length.
+OutsideRow KeptCut(const char* name, KeptOfLength keptOf)
+{
+    const auto atAMegabyte = [keptOf](const std::filesystem::path& folder) { return keptOf(folder, kMegabyte); };
+    return {name, atAMegabyte, true, std::move(keptOf)};
+}
 
 void PrintTo(const OutsideRow& r, std::ostream* os) { *os << r.name; }
 
@@ -115,33 +130,29 @@
 }
 
 const OutsideRow outsideRows[] = {
-    {"server_reason_phrase",
-     [](const std::filesystem::path&) {
-         return ReasonOf("HTTP/1.1 500 " + std::string(kMegabyte, 'X') + "\r\nContent-Length: 0\r\n\r\n");
-     },
-     true},
-    {"server_reason_phrase_of_a_redirect_without_an_address",
-     [](const std::filesystem::path&) {
-         return ReasonOf("HTTP/1.1 302 " + std::string(kMegabyte, 'X') + "\r\nContent-Length: 0\r\n\r\n");
-     },
-     true},
-    {"airport_field_of_the_installed_database",
-     [](const std::filesystem::path& folder) {
-         InstallOversizedRecords(folder, std::string(kMegabyte, 'X'), "ASP");
+    KeptCut("server_reason_phrase",
+     [](const std::filesystem::path&, std::size_t chars) {
+         return ReasonOf("HTTP/1.1 500 " + std::string(chars, 'X') + "\r\nContent-Length: 0\r\n\r\n");
+     }),
+    KeptCut("server_reason_phrase_of_a_redirect_without_an_address",
+     [](const std::filesystem::path&, std::size_t chars) {
+         return ReasonOf("HTTP/1.1 302 " + std::string(chars, 'X') + "\r\nContent-Length: 0\r\n\r\n");
+     }),
+    KeptCut("airport_field_of_the_installed_database",
+     [](const std::filesystem::path& folder, std::size_t chars) {
+         InstallOversizedRecords(folder, std::string(chars, 'X'), "ASP");
          airports::AirportReader reader(folder);
          reader.FirstSearch("KLNG");
          return Fields(reader.AirportFields);
-     },
-     true},
-    {"runway_field_of_the_installed_database",
-     [](const std::filesystem::path& folder) {
-         InstallOversizedRecords(folder, "Longtown Field", std::string(kMegabyte, 'X'));
+     }),
+    KeptCut("runway_field_of_the_installed_database",
+     [](const std::filesystem::path& folder, std::size_t chars) {
+         InstallOversizedRecords(folder, "Longtown Field", std::string(chars, 'X'));
          airports::AirportReader reader(folder);
          reader.FirstSearch("KLNG");
          EXPECT_EQ(reader.RunwayCount, 1);
          return Fields(reader.RunwayTable[1]);
-     },
-     true},
+     }),
     // A worksheet is read whole or not at all: a value longer than its box holds is refused
     // with the file, which Open says, and nothing of it enters a box.
     {"airport_worksheet_line",
@@ -182,6 +193,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OutsideText, ::testing::ValuesIn(outsideRows),
                          [](const ::testing::TestParamInfo<OutsideRow>& i) { return std::string(i.param.name); });
+
+// A length round the bound, and how much of a text that long is kept.
+struct LengthRow {
+    const char* name;
+    std::size_t sent;
+    std::size_t kept;
+};
+
+void PrintTo(const LengthRow& l, std::ostream* os) { *os << l.name; }
+
+const LengthRow lengthRows[] = {
+    {"one_short_of_the_bound", kMaxOutsideTextChars - 1, kMaxOutsideTextChars - 1},
+    {"at_the_bound", kMaxOutsideTextChars, kMaxOutsideTextChars},
+    {"one_past_the_bound", kMaxOutsideTextChars + 1, kMaxOutsideTextChars},
+};
+
+std::vector<OutsideRow> RowsKeptCut()
+{
+    std::vector<OutsideRow> rows;
+    for (const OutsideRow& r : outsideRows)
+        if (r.keptOf) rows.push_back(r);
+    return rows;
+}
+
+using RowAtLength = std::tuple<OutsideRow, LengthRow>;
+
+class OutsideTextRoundTheBound : public AirportWindowTest, public ::testing::WithParamInterface<RowAtLength> {};
+
+TEST_P(OutsideTextRoundTheBound, LosesOnlyWhatLiesPastIt)
+{
+    const auto& [row, length] = GetParam();
+    const QStringList kept = row.keptOf(folder, length.sent);
+    const QString expected(static_cast<qsizetype>(length.kept), QLatin1Char('X'));
+    EXPECT_TRUE(kept.contains(expected)) << length.sent << " characters sent, " << length.kept << " to be kept";
+    for (const QString& text : kept) EXPECT_LE(static_cast<std::size_t>(text.size()), kMaxOutsideTextChars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OutsideTextRoundTheBound,
+                         ::testing::Combine(::testing::ValuesIn(RowsKeptCut()), ::testing::ValuesIn(lengthRows)),
+                         [](const ::testing::TestParamInfo<RowAtLength>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 // A pick of an airport whose installed name is 5000 characters fills the airport line with as
 // much as the line holds, and the settings file written from it reads back whole.
@@ -215,6 +268,12 @@
     EXPECT_EQ(cut.size(), 2 * kMaxOutsideTextChars);
     EXPECT_EQ(QString::fromUtf8(cut).size(), static_cast<qsizetype>(kMaxOutsideTextChars));
     EXPECT_EQ(BoundOutsideText("short"), "short");
+    // The bound counts characters, not bytes: a text of just that many enters whole.
+    EXPECT_EQ(BoundOutsideText(cut), cut);
+    EXPECT_EQ(BoundOutsideText(cut + "\xC3\xA9"), cut);
+    const QString atBound = QString::fromUtf8(cut);
+    EXPECT_EQ(ui::BoundOutsideText(atBound), atBound);
+    EXPECT_EQ(ui::BoundOutsideText(atBound + QString::fromUtf8("\xC3\xA9")).size(), atBound.size());
     EXPECT_EQ(ui::BoundOutsideText(QString::fromUtf8(text)).size(), static_cast<qsizetype>(kMaxOutsideTextChars));
 }
 
